The printer tests cover text, lines and boxes, but not pictures, so a printout that places a drawing could break unnoticed. Check that a picture begins the page, is recorded at its box and moves the position to the second corner, also on a failing printer.

`Printer::picture` is documented as scaling a drawing into a box and moving the position to that box's second corner. Printouts that place something below a drawing depend on that movement, just as they do after `box()`. The tests already hold boxes to it, and the failing-printer test checks that `currentX()` is 5 after `box(0, 0, 5, 5)`, but neither place passes a picture through the same rules.

I want one test for the working case and a few checks inside the existing failure test. The failure test already ends by requiring `rec->ops` to be empty, so a picture drawn there is covered by that check without a second failure setup. Both places need a drawing with real content: with an empty `QPicture`, a missing operation could be put down to there being nothing to draw. A small helper beside the fixture therefore records a square. It has to end its `QPainter` before returning, because the painter's commands must be complete in the `QPicture` that is handed back. `QPainter` already arrives through the `printing/qtbackend.h` header.

For `picture(2, 3, 22, 13, ...)` on a fresh printer, the new test expects the position (22, 13), one page and a single `Kind::Picture` operation with exactly those four corners. In inches this box is a square, since 20 columns and 10 rows are both 20/12 inch, so it matches the drawing's proportions. On the failing printer the position has x = 5 after the box. After `picture(1, 1, 8, 9, ...)` it must be (8, 9), while still nothing is recorded. If `picture()` moved the position only after successful output, x would stay at 5 and the check would catch it.

I leave `pictureSize` unchecked. It is described as the drawing's own size, but whether that includes the pen's width around the square still has to be checked, and the placement rules do not depend on it.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// A drawing with something in it, so that a picture missing from a recording was really skipped.
+QPicture squareDrawing() {
+    QPicture drawing;
+    QPainter painter(&drawing);
+    painter.drawRect(0, 0, 100, 100);
+    painter.end();  // the commands have to be complete before the drawing is returned
+    return drawing;
+}
+
 // The order of the members matters: printer's initializer uses rec, so rec has to be declared
 // first. Test and backend share the recording.
 struct RecordingPrinter : ::testing::Test {
@@ -113,6 +122,17 @@
     EXPECT_EQ((std::array{boxes[0].x1, boxes[0].y1, boxes[0].x2, boxes[0].y2}), (std::array{10.f, 1.f, 3.f, 7.25f}));
 }
 
+TEST_F(RecordingPrinter, PictureBeginsThePageAndLeavesThePositionAtItsSecondCorner) {
+    // 20 columns by 10 rows make a square on paper, like the drawing.
+    printer.picture(2, 3, 22, 13, squareDrawing());
+    EXPECT_EQ(printer.currentX(), 22.0f);
+    EXPECT_EQ(printer.currentY(), 13.0f);
+    EXPECT_EQ(rec->pages(), 1);
+    const auto pics = rec->of(Kind::Picture);
+    ASSERT_EQ(pics.size(), 1u);
+    EXPECT_EQ((std::array{pics[0].x1, pics[0].y1, pics[0].x2, pics[0].y2}), (std::array{2.f, 3.f, 22.f, 13.f}));
+}
+
 TEST_F(RecordingPrinter, PageBeginsOnTheFirstOutputAndOrientationAppliesFromTheNextPage) {
     printer.setOrientation(Orientation::Landscape);
     printer.setFontSize(14);
@@ -178,6 +198,9 @@
     printer.print("a");
     printer.box(0, 0, 5, 5);
     EXPECT_EQ(printer.currentX(), 5.0f);  // the positions still move as the printout expects
+    printer.picture(1, 1, 8, 9, squareDrawing());
+    EXPECT_EQ(printer.currentX(), 8.0f);
+    EXPECT_EQ(printer.currentY(), 9.0f);
     printer.newPage();
     // The drawing calls return nothing, so a caller learns of the failure here or from error().
     EXPECT_FALSE(printer.endDoc());
